The date-time tests miss the places where our hand-written code is most likely to go wrong. Formatting to local time is compared with QDateTime only at widely spaced instants, so the ends of the hand-formatted span, 1970 and 2038, and the moments when the zone's offset changes are hit only by luck. The daily reading sweep uses only texts ending in Z, and no test damages a stored text systematically. Please hold all of these closely to Qt's answers, so that an off-by-one or a sloppy digit check fails a test instead of shifting a stored time.

The file holds StoredDateTime to QDateTime in two directions. Texts go through compareWithQt, which asks utc and utcMsecs and measures them against qtParse, and localIsoText is compared with QDateTime's local text in localTextMatchesQt. Both directions have broad coverage, but neither aims at the places where a hand-written reader or formatter usually breaks.

The local direction is the clearer case. The loop starts at midnight UTC on 1 January 1900 and advances by 25997321 ms, a little over seven hours. That step is good at walking through hours and millisecond digits, but it cannot hit a particular instant on purpose. Around the epoch, its samples fall at -22431951 ms and +3565370 ms, so the nearest one is almost an hour away. Only the separate check of localIsoText(-1) stands right next to the epoch, and msecs 0 itself is not compared at all.

This matters because the program formats the local text by hand only from 1970 to 2038 and otherwise leaves it to QDateTime. A switch between two implementations is exactly where an off-by-one hides. If the bound is compared in local time on one side and in UTC on the other, the error covers a few hours at most, and a seven-hour step can pass over it.

I do not know from here whether the upper limit is the start of 2038, the end of that year or the last second of a signed 32-bit count, which is 2038-01-19T03:14:07 UTC. Rather than guess, the new test takes the epoch and all three candidates. Around each one it compares every quarter of an hour for a day on either side, both at that instant and one millisecond before it. A day is wider than any zone's offset, so a limit expressed in local time falls inside the window too.

The same weakness exists at changes of offset. The comment above localTextMatchesQt says that its times cross the zone's changes, and they do, but crossing a change is not the same as standing on it. A formatter that reuses an offset for slightly too long would be wrong only for a short while after a change, and the present samples could miss that.

Writing the change dates into the test would tie it to one version of the time zone data. So I let the test find them. It compares the local offset at successive UTC midnights from the epoch up to 2147483648000 ms, and where two neighbours differ it halves the interval until the change lies between two adjacent milliseconds. A day has 86400000 ms, so this takes at most 27 halvings. It then compares both of those milliseconds, and also an instant one hour before and one hour after, since a backward change repeats local clock readings.

For the offset, I avoid QDateTime::offsetFromUtc on the local value. During a repeated hour, a local date-time can be ambiguous, and I do not want the search to depend on how Qt resolves that. Instead, localOffset takes the local date and time fields, reads them as UTC and subtracts the instant. That is the shift that the formatted text shows, so it is the right quantity to search on. Two changes within one day that cancel each other out would go unnoticed, which I accept.

A search like this can also find nothing and pass without checking anything. I therefore count the changes and require at least one. The check of localIsoText(-1) already relies on local time being UTC+3 in 1970, and the test process gets a fixed TZ unless the caller sets one, so the test already depends on the zone. If the zone data were missing, a clear failure is better than a silent pass.

On the reading side, the sweep appends Z to every text. A text without a zone designator is also defined to mean UTC, and qtParse has its own step for it, yet the sweep never sends one. I build the text without the designator and compare it twice, once with Z and once without. The first day today gives only "1900-01-01T00:00:00.000Z"; afterwards "1900-01-01T00:00:00.000" is compared as well. Qt may reject a zoneless text as a local time that does not exist, and the comparison expects the same rejection, so no special case is needed.

Damaged texts need a systematic test because the reader takes the stored form by hand and hands anything else to Qt. The hand path must therefore recognise precisely when it does not apply. I take "2026-12-18T14:03:07.125Z", which has 24 characters, compare it cut to each length from 0 to 23, and then replace each character in turn with each of 12 others. That makes 312 texts, some of them identical to the stored one, which does no harm.

The choice of replacements matters more than their number. The characters '/' and ':' are the ASCII neighbours of '0' and '9'. With ':' in the second minute digit, the text becomes "2026-12-18T14:0::07.125Z". A digit test that lets ':' through as ten would turn this into a plausible 14:10:07, and a later range check would not notice. Today the sweep sends only well-formed texts, so it cannot reveal such a mistake. The new test compares this text with Qt's own answer. Signs, a space, letters and an Arabic-Indic digit cover other ways in which a loose check might accept something.

I do not write down for each damaged text whether it should be valid. Some of them are still dates, for example with the first year digit set to 0, and Qt has its own rules for short texts. The reader's promise is to agree with Qt, so Qt's answer is the right expectation, and it keeps the test independent of details that I would otherwise have to copy.

Since there are now several loops, the failure handling moves into helpers. readsAsQt calls compareWithQt and, once the test has failed, logs the text and returns false, which is what the sweep does inline today. localTextMatches returns whether the two local texts agree and logs the instant and both texts when they do not. It returns a bool because QCOMPARE contains a plain return and so cannot be used in a function with a result. The slots then use QVERIFY, which stops at the first mismatch as the present loop does, and the log still holds both values.

The existing coverage stays: the span and step of localTextMatchesQt, the fixed text for -1 and the three times of the sweep are unchanged. The extra work is modest, with a second text per day in the sweep, 1544 instants around the limits and one offset comparison per day for the search. The comment at the top of the file has to mention the new checks, and the one above the sweep has to say that both forms are read. Nothing outside the tests changes, and the new checks ask only for the agreement with QDateTime that StoredDateTime already promises.

@@ -1,8 +1,10 @@
 /*
  * Holds StoredDateTime's reading and formatting of date-time texts to QDateTime's own answers. A
- * table of good and bad texts and a daily sweep from 1900 to 2100 go through compareWithQt, which
- * asks both StoredDateTime::utc and StoredDateTime::utcMsecs and takes qtParse as the measure. The
- * other direction, localIsoText, is held to QDateTime's local text over the same span. Some rows
+ * table of good and bad texts, a stored text damaged at each of its characters and a daily sweep
+ * from 1900 to 2100 go through compareWithQt, which asks both StoredDateTime::utc and
+ * StoredDateTime::utcMsecs and takes qtParse as the measure. The other direction, localIsoText, is
+ * held to QDateTime's local text over the same span, and more closely where its hand formatting
+ * begins and ends and where the zone changes its offset. Some rows
  * also carry a fixed number, so an error shared with Qt would still show there.
  */
 #include "storeddatetime.h"
@@ -42,6 +44,35 @@
     // The run log shows the start in local time, formatted from this.
     QCOMPARE(read.toLocalTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz")),
              expected.toLocalTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz")));
+}
+
+// compareWithQt for use in a loop: once the test has failed, logs the text and returns false.
+bool readsAsQt(const QString &text)
+{
+    compareWithQt(text);
+    if (!QTest::currentTestFailed())
+        return true;
+    qWarning().noquote() << "first text read differently:" << text;
+    return false;
+}
+
+// Whether localIsoText gives QDateTime's local text at one instant; a mismatch is logged.
+bool localTextMatches(qint64 msecs)
+{
+    const QString expected = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toLocalTime().toString(
+        QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz"));
+    const QString text = StoredDateTime::localIsoText(msecs);
+    if (text == expected)
+        return true;
+    qWarning().noquote() << "local text at" << msecs << "is" << text << "but Qt gives" << expected;
+    return false;
+}
+
+// How many milliseconds the local clock is ahead of UTC at an instant, from its fields alone.
+qint64 localOffset(qint64 msecs)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toLocalTime();
+    return QDateTime(local.date(), local.time(), Qt::UTC).toMSecsSinceEpoch() - msecs;
 }
 
 } // namespace
@@ -117,7 +148,25 @@
             QCOMPARE(StoredDateTime::utc(text).toMSecsSinceEpoch(), msecs);
     }
 
-    // The hand-read form on every day of two centuries, at
+    // The stored form cut to every shorter length, and with each character replaced in turn. '/'
+    // and ':' are the ASCII neighbours of the digits, where a digit test off by one would show.
+    void damagedTextMatchesQt()
+    {
+        const QString stored = QStringLiteral("2026-12-18T14:03:07.125Z");
+        const QString replacements = QStringLiteral("09/:-+. TZx\u0662");
+        for (int at = 0; at < stored.size(); ++at) {
+            if (!readsAsQt(stored.left(at)))
+                return;
+            for (const QChar replacement : replacements) {
+                QString text = stored;
+                text[at] = replacement;
+                if (!readsAsQt(text))
+                    return;
+            }
+        }
+    }
+
+    // The stored form, with its Z and without, on every day of two centuries, at
     // times (taken in turn) that cross every field's carry.
     void sweepMatchesQt()
     {
@@ -128,12 +177,9 @@
         // 12:34:56.789, and then starts over.
         for (QDate day(1900, 1, 1); day <= last; day = day.addDays(1), ++index) {
             const QString text = day.toString(Qt::ISODate) + QLatin1Char('T') +
-                                 QLatin1String(times[index % 3]) + QLatin1Char('Z');
-            compareWithQt(text);
-            if (QTest::currentTestFailed()) {
-                qWarning().noquote() << "first text read differently:" << text;
+                                 QLatin1String(times[index % 3]);
+            if (!readsAsQt(text + QLatin1Char('Z')) || !readsAsQt(text))
                 return;
-            }
         }
     }
 
@@ -141,27 +187,62 @@
     // times that cross the zone's changes of offset (historic summer times included).
     void localTextMatchesQt()
     {
-        const QString format = QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz");
         const qint64 first = QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
         const qint64 last = QDateTime(QDate(2100, 12, 31), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
         // A step of 7 h 13 min 17.321 s walks every hour of the day and every millisecond digit.
         const qint64 step = ((7 * 60 + 13) * 60 + 17) * 1000 + 321;
         // One step is 25997321 ms, so the span is sampled at about 244000 instants.
-        for (qint64 msecs = first; msecs <= last; msecs += step) {
-            const QString expected =
-                QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toLocalTime().toString(format);
-            // The plain comparison decides; QCOMPARE runs only on a mismatch, to put both texts in
-            // the log.
-            if (StoredDateTime::localIsoText(msecs) != expected) {
-                QCOMPARE(StoredDateTime::localIsoText(msecs), expected);
-                return;
-            }
-        }
+        for (qint64 msecs = first; msecs <= last; msecs += step)
+            QVERIFY(localTextMatches(msecs));
         // One millisecond before the epoch, where dividing a negative count must round down and
         // not toward zero. The expected 02:59:59.999 holds only if local time was UTC+3 at that
         // moment.
         QCOMPARE(StoredDateTime::localIsoText(-1), QStringLiteral("1970-01-01T02:59:59.999"));
     }
+
+    // The hand formatting runs from 1970 to 2038. A day on either side of each instant that may
+    // be its limit also takes in a limit that is meant in local time.
+    void localTextMatchesQtAroundLimits()
+    {
+        // In UTC: 1970-01-01, 2038-01-01, 2038-01-19T03:14:08 (2^31 s) and 2039-01-01.
+        const qint64 limits[] = {0, 2145916800000, 2147483648000, 2177452800000};
+        const qint64 day = 24 * 60 * 60 * 1000;
+        const qint64 quarter = 15 * 60 * 1000;
+        for (const qint64 limit : limits) {
+            for (qint64 msecs = limit - day; msecs <= limit + day; msecs += quarter) {
+                QVERIFY(localTextMatches(msecs - 1));
+                QVERIFY(localTextMatches(msecs));
+            }
+        }
+    }
+
+    // The last millisecond before and the first after each change of offset that shows between
+    // one UTC midnight and the next, and an hour further out, since a change back repeats times.
+    void localTextMatchesQtAtOffsetChanges()
+    {
+        const qint64 hour = 60 * 60 * 1000;
+        const qint64 day = 24 * hour;
+        int changes = 0;
+        for (qint64 start = 0; start < 2147483648000; start += day) {
+            qint64 before = start;
+            qint64 after = start + day;
+            const qint64 offset = localOffset(before);
+            if (localOffset(after) == offset)
+                continue;
+            ++changes;
+            while (after - before > 1) {
+                const qint64 middle = before + (after - before) / 2;
+                if (localOffset(middle) == offset)
+                    before = middle;
+                else
+                    after = middle;
+            }
+            for (const qint64 msecs : {before - hour, before, after, after + hour})
+                QVERIFY(localTextMatches(msecs));
+        }
+        // Without a single change the loop would have compared nothing.
+        QVERIFY2(changes > 0, "the local zone never changes its offset");
+    }
 };
 
 MIVARO_TEST_MAIN(TestStoredDateTime)
